Several FAT volume tests pass without checking the case they describe. The outside-the-table test starts at twice the real entry count on FAT16 and FAT32, so a bound that is too loose goes unseen. The FAT32 root refusal is tried only far from the limits, the zeroing of a new cluster is judged by one byte, filling a volume accepts any nonzero cluster, and the chain-freeing test would accept a free count that was never recounted. Make these tests check the exact edges and full results they claim, without losing any present check.

The clearest fault is in the test for entries beyond the FAT. It computes `past` as `fatSectors * 512 * 2`, divided by 3 for FAT12 and by `fatType / 8` otherwise. The factor 2 belongs to FAT12 alone, where an entry is one and a half bytes. For FAT16 and FAT32 the divisor is already the entry's size in bytes, so the result is double the number of entries the sectors hold.

Take a FAT of 79 sectors as an example. As FAT16 it holds 79 * 256 = 20224 entries, numbered 0 to 20223, so 20224 is the first one outside. The present expression gives 79 * 512 = 40448. For a FAT32 table of 512 sectors it gives 131072, although the first entry outside is 65536. A table that read up to a whole table length beyond its own end would still satisfy the test.

The simplest correct form is the FAT's size in bits divided by the entry width in bits: `fatSectors * 512 * 8 / fatType`. This needs no special case for FAT12. A 12-sector FAT12 table gives 49152 / 12 = 4096, the same as 12 * 1024 / 3 today, so the FAT12 case keeps its value. The 79-sector FAT16 table gives 20224 and the 512-sector FAT32 table gives 65536.

I considered only moving the factor 2 into the FAT12 branch. That works too, but it keeps two formulas for one idea, and mixing them is how the mistake came about. Working in bits says directly what is being counted, and the comment can then state that `past` is the first entry the sectors cannot hold.

An upper edge is only convincing with something inside it. A table that answered the bad-cluster mark for everything would pass the loop over `past`, `past + 1` and `0xFFFFFFF0u`. So I also read the last data cluster, `DataClusterCount() + 1`, and expect 0, since the image is freshly built and that cluster is free. I deliberately do not read `past - 1`. The sectors may hold spare entries behind the last cluster, and I would rather not fix what those read as.

The FAT32 root check has the same kind of distance from its limits. It patches the root cluster to 0 and to 0x0FFFFFFF, and a check that is off by one at either end refuses both of those just as well. With a built image of exactly 65525 clusters the data clusters run from 2 to 65526. The roots 1 and 65527 must therefore be refused, while 2 and 65526 must be accepted. Testing both sides pins the limit from inside and outside.

The accepted root 65526 is a free cluster in that image, which deserves a thought. The refusal rule concerns only where the root cluster lies, and the mount's contract in the header asks for a consistent boot sector and a source that holds the FATs and the root. A free link in the root's chain is a matter for whoever walks the folder, so the image should mount. That test also patches the mkfs image without first checking that it exists, so I assert it is not empty before any bytes are written into it.

The allocation test that fills a volume has a different gap. Its loop takes 97 clusters and asks only that each is nonzero. An allocator that handed out the same cluster twice, or one from the part that was full from the start, would pass as long as its counter came down to zero. I record each cluster handed out and require that it lies below 100 and has not been given before. Cluster 2 is marked in advance because it went to the first request.

The range needs a fatal assertion, because the cluster number is then used as an index into a vector of 100 flags. The check for a repeat can be an ordinary expectation. A `std::vector<bool>` is enough for this, so no container header has to come in. The checks on the zero free count, the refused request and the volume-full code that follow the loop stay as they are.

In the zeroing test, 512 bytes of cluster 2 are filled with 0x5A, but only the first byte is compared with 0 afterwards. Code that cleared just the first byte, or the first half, would pass. I compare all 512 bytes. I also fill the next cluster and expect it to be still 0x5A after the first allocation, so that clearing too much is caught as well as clearing too little. The image has one sector per cluster, so the two clusters are two adjacent sectors.

The chain-freeing test closes its chain with 0xFFF8 only, although FAT16 accepts a range of end markers. I run the same steps for 0xFFF8, 0xFFFC and 0xFFFF: the lowest value, one from the middle, and the highest. Each round leaves clusters 10 and 5001 free and the count back where it was, so the rounds do not disturb each other. I also read entry 10 after each round, since today only the last entry of the chain is checked.

The loop 20 -> 21 -> 20 is the subtler case. `SetEntry` does not touch the free count, so on this volume of 5000 clusters the count is still 5000 when `FreeChain(20)` runs. The test then expects 5000 and calls that recounted, but a count that was never touched is also 5000. Setting the count to 1234 first separates the two. A stale count stays at 1234 and adding the freed clusters gives 1236, while only a real count of the FAT arrives at 5000.

The bad links get the same treatment. Beside 0xFFF7 and 1, I add `last + 1`, here 5002, which is the first number beyond the data area and again an exact edge. After each failure, entry 30 must be free and the count must equal the number of data clusters, because the header says the clusters before the break are given back and the count is taken again. The `NextInChain` step today checks only the false result and the cleared output, so I clear the error before it and expect `kFatCorrupt` after it.

All of this stays inside the tests and rests on behaviour that the volume and table headers already promise, so I expect no change to the program. I cannot tell in advance whether the sharper edges expose a fault. Should one fail, the code behind it would have to be looked at, and the expectation should not be loosened. No present check goes away: the far root values, the out-of-range number `0xFFFFFFF0u` and the 0xFFF8 chain all remain.

@@ -287,11 +287,25 @@
 TEST(FatVolumeMount, RefusesAFat32RootOutsideTheData) {
   TempDir dir;
   const std::vector<uint8_t> fat32 = MkfsImage(dir, 40u << 20, {"-F", "32", "-s", "1"});
+  ASSERT_FALSE(fat32.empty());
   // Offset 44 holds the root's cluster: 0 lies below the first data cluster 2, and 0x0FFFFFFF lies
   // beyond the last.
   EXPECT_EQ(RefusedBy(Patched(fat32, 44, {0, 0, 0, 0})), GeometryRule::kRootClusterOutside);
   EXPECT_EQ(RefusedBy(Patched(fat32, 44, {0xFF, 0xFF, 0xFF, 0x0F})),
             GeometryRule::kRootClusterOutside);
+  // The exact edges: 65525 data clusters are numbered 2 to 65526.
+  struct Case {
+    uint32_t root;
+    GeometryRule rule;
+  };
+  const std::vector<uint8_t> exact = BuildFatImage(32, 65525);
+  for (const Case& c :
+       {Case{1, GeometryRule::kRootClusterOutside}, Case{2, GeometryRule::kNone},
+        Case{65526, GeometryRule::kNone}, Case{65527, GeometryRule::kRootClusterOutside}}) {
+    std::vector<uint8_t> root(4);
+    StoreLe32(root.data(), c.root);
+    EXPECT_EQ(RefusedBy(Patched(exact, 44, root)), c.rule) << c.root;
+  }
   // More clusters than FAT32 numbers: a sector count far beyond the entries' reach.
   const std::vector<uint8_t> huge = Patched(fat32, 32, {0xFF, 0xFF, 0xFF, 0xFF});
   // A total of 0xFFFFFFFF sectors with one-sector clusters yields more clusters than 28-bit
@@ -335,9 +349,13 @@
     MountedImage m;
     ASSERT_TRUE(m.Mount(BuildFatImage(c.fatType, c.clusters))) << c.fatType;
     FatVolume& v = m.Volume();
-    // An entry number at or past the end of what the FAT sectors can hold, for the type's entry
-    // width.
-    const uint32_t past = v.Geometry().fatSectors * 512 * 2 / (c.fatType == 12 ? 3 : c.fatType / 8);
+    // The first entry number that the FAT sectors cannot hold: their size in bits over the type's
+    // entry width in bits.
+    const uint32_t past = v.Geometry().fatSectors * 512 * 8 / uint32_t(c.fatType);
+    // The last data cluster lies inside the table and reads as free, not as bad.
+    const uint32_t last = v.DataClusterCount() + 1;
+    ASSERT_LT(last, past) << c.fatType;
+    EXPECT_EQ(v.Table().GetEntry(last), 0u) << c.fatType;
     for (uint32_t n : {past, past + 1, 0xFFFFFFF0u}) {
       EXPECT_EQ(v.Table().GetEntry(n), c.bad) << c.fatType << " " << n;
       EXPECT_FALSE(v.Table().IoFailed()) << c.fatType << " " << n;
@@ -384,7 +402,17 @@
   EXPECT_EQ(v.Table().GetEntry(got), v.EndOfChain());
   // The 97 remaining free clusters are taken; the next request must return 0 and set
   // kFatVolumeFull.
-  for (int i = 0; i < 97; ++i) ASSERT_NE(v.AllocateCluster(0), 0u);
+  // Each must come from the free low end (below 100) and none may be handed out twice; cluster 2
+  // went to the first request.
+  std::vector<bool> taken(100);
+  taken[2] = true;
+  for (int i = 0; i < 97; ++i) {
+    const uint32_t n = v.AllocateCluster(0);
+    ASSERT_GE(n, 2u) << i;
+    ASSERT_LT(n, 100u) << i;
+    EXPECT_FALSE(taken[n]) << n;
+    taken[n] = true;
+  }
   EXPECT_EQ(v.FreeCount(), 0u);
   EXPECT_EQ(v.AllocateCluster(0), 0u);
   EXPECT_EQ(v.LastError(), kFatVolumeFull);
@@ -397,14 +425,16 @@
   ASSERT_TRUE(probe.Mount(image));
   const uint64_t sector = probe.Volume().SectorOfCluster(2);
   probe.Unmount();
-  // Cluster 2 is filled with nonzero bytes so that the zeroing done by AllocateCluster can be
-  // seen.
-  std::memset(image.data() + sector * 512, 0x5A, 512);  // stale bytes in the cluster
+  // Clusters 2 and 3 are filled with nonzero bytes so that the zeroing done by AllocateCluster can
+  // be seen, and seen to stop at the end of the cluster it hands out.
+  std::memset(image.data() + sector * 512, 0x5A, 1024);  // stale bytes in both clusters
   ASSERT_TRUE(m.Mount(image));
   FatVolume& v = m.Volume();
   const uint32_t a = v.AllocateCluster(0);
   ASSERT_EQ(a, 2u);
-  EXPECT_EQ(m.Image()[sector * 512], 0);
+  const uint8_t* start = m.Image().data() + sector * 512;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(std::vector<uint8_t>(start + 512, start + 1024), std::vector<uint8_t>(512, 0x5A));
   // Allocating with a predecessor links the new cluster from it, and the new cluster ends the
   // chain.
   const uint32_t b = v.AllocateCluster(a);
@@ -419,34 +449,47 @@
   ASSERT_TRUE(m.Mount(BuildFatImage(16, 5000)));
   FatVolume& v = m.Volume();
   const uint32_t last = v.DataClusterCount() + 1;
-  // A chain ending in the last data cluster, closed with 0xFFF8 as other tools write.
-  v.Table().SetEntry(10, last);
-  v.Table().SetEntry(last, 0xFFF8);
-  // SetEntry does not change the free count, so the test lowers it by hand for the two clusters it
-  // chained.
-  const uint32_t before = v.FreeCount() - 2;
-  v.SetFreeCount(before);
-  EXPECT_TRUE(v.FreeChain(10));
-  EXPECT_EQ(v.FreeCount(), before + 2);
-  EXPECT_EQ(v.Table().GetEntry(last), 0u);
+  // A chain ending in the last data cluster, closed with the lowest end marker (0xFFF8, as other
+  // tools write), one from the middle of the range and the highest.
+  for (uint32_t marker : {0xFFF8u, 0xFFFCu, 0xFFFFu}) {
+    v.Table().SetEntry(10, last);
+    v.Table().SetEntry(last, marker);
+    // SetEntry does not change the free count, so the test lowers it by hand for the two clusters
+    // it chained.
+    const uint32_t before = v.FreeCount() - 2;
+    v.SetFreeCount(before);
+    EXPECT_TRUE(v.FreeChain(10)) << marker;
+    EXPECT_EQ(v.FreeCount(), before + 2) << marker;
+    EXPECT_EQ(v.Table().GetEntry(10), 0u) << marker;
+    EXPECT_EQ(v.Table().GetEntry(last), 0u) << marker;
+  }
   // A loop 20 -> 21 -> 20 ends with code 9 instead of running on.
   v.Table().SetEntry(20, 21);
   v.Table().SetEntry(21, 20);
+  // A wrong count, which neither leaving it alone nor adding the freed clusters would put right:
+  // only counting the FAT again does.
+  v.SetFreeCount(1234);
   EXPECT_FALSE(v.FreeChain(20));
   EXPECT_EQ(v.LastError(), kFatCorrupt);
   // After the loop fails, the free count matches a full recount, and every data cluster is free
   // again.
   EXPECT_EQ(v.FreeCount(), v.DataClusterCount());  // recounted
-  // A bad-cluster mark and cluster 1 are corruption too.
-  for (uint32_t bad : {0xFFF7u, 1u}) {
+  // A bad-cluster mark, cluster 1 and the first number past the data area are corruption too. The
+  // cluster before the broken link is freed all the same.
+  for (uint32_t bad : {0xFFF7u, 1u, last + 1}) {
     v.SetLastError(0);
     v.Table().SetEntry(30, bad);
-    EXPECT_FALSE(v.FreeChain(30));
-    EXPECT_EQ(v.LastError(), kFatCorrupt);
+    EXPECT_FALSE(v.FreeChain(30)) << bad;
+    EXPECT_EQ(v.LastError(), kFatCorrupt) << bad;
+    EXPECT_EQ(v.Table().GetEntry(30), 0u) << bad;
+    EXPECT_EQ(v.FreeCount(), v.DataClusterCount()) << bad;
   }
   v.Table().SetEntry(40, 0xFFF7);
+  // Cleared so that the code found below is the one this step leaves.
+  v.SetLastError(0);
   uint32_t next = 7;
   EXPECT_FALSE(v.NextInChain(40, &next));
+  EXPECT_EQ(v.LastError(), kFatCorrupt);
   // A failed step also clears the output, here from 7 to 0.
   EXPECT_EQ(next, 0u);
 }
